The Length Rounding entry in the Options menu always reads the same, so with the Rounding toolbar hidden the user has to open the submenu to learn which rounding the takeoff uses. When the Options menu opens, that entry should name the rounding in force, including Round Up when it is set. The Rounding toolbar group should give the same information as a tool tip, and its list and Round Up box should offer it to screen readers. Without a draw list, the toolbar should say that a chosen rounding is not kept. How roundings are chosen and stored stays unchanged.

The submenu is created with the fixed title "Length &Rounding", and the rounding code does nothing to that title afterwards. The check marks inside the submenu are only brought up to date by mnuRoundingPopup, which runs on the submenu's own aboutToShow, and by RoundingItemClick when an item is chosen. A user who opens Options therefore sees the words Length Rounding and nothing about the value, and has to go one level deeper to find the checked item and the Round Up mark.

That matters most when the toolbar is not there to help. The window has a SetShowRoundingToolbar option, so cmbRounding and cbRoundUp can be off screen for a whole session. Rounding changes the lengths the user reads, so the setting should be easy to check without going through a submenu.

The toolbar has a smaller gap of its own. Its widgets show what was last selected in them, while the takeoff uses what the draw list holds. The two part when there is no draw list: cmbRoundingChange then skips the block that calls SetRounding, yet the list keeps displaying the choice. A description taken from the draw list, and not from the widgets, tells the user which of the two counts.

So I want one short text for the rounding in force, built from fDrawList and worded with the list's own item texts. RoundingInForce does that: it finds the item for the draw list's code, takes that item's text from cmbRounding and appends ", Round Up" when the draw list's flag is set. Using the list's texts keeps the wording equal to the menu items, because SetUnits copies those same texts into mnuRoundingItems.

The lookup from code to list position is already written twice, in ShowRounding and in mnuRoundingPopup, the second time with -1 when there is no draw list. A third copy would be one too many, so RoundingItem holds it and all three places use it. In ShowRounding the result is the same as before, since fDrawList is known to be set there and its units are the ones just passed to SetUnits. In mnuRoundingPopup the -1 case is kept, so every item is still unchecked without a draw list.

For the submenu title I refresh on the Options menu's aboutToShow. I could instead retitle the submenu whenever a handler stores a value, but the title is only read while Options is open, so computing it at that moment is enough. It also picks up a rounding that some other part of the window gave the draw list in the meantime. The slot goes through ui::Guarded like the neighbouring connections.

A tool tip has no equally simple moment of its own, so DescribeRounding writes it when the facts change. That means at the end of SetUnits, which ShowRounding calls whenever there is a draw list, and in the two handlers right after the draw list has taken the new value. SetUnits is the right place for the general case because it refills the list whose texts the description quotes, and by then the draw list has its new units as well.

In cmbRoundingChange and cbRoundUpClick I call DescribeRounding before RecalculateRounded, not after it. The recalculation can raise an error, for instance when a tablet resolution is 0, and by then the draw list already holds the new rounding. Describing first keeps the tool tip true in that case. When the handlers store nothing, because the inhibit flag is held or the code is negative, the draw list has not changed and the description needs no update.

Take a draw list whose code sits at list position 2, where the item text is, say, 0.25, with Round Up set. Today, opening Options shows "Length &Rounding", and the group has no text from this code. With the new lines the title becomes "Length &Rounding (0.25, Round Up)", and the group's tool tip reads "Length rounding in force: 0.25, Round Up". If the user then clears the Round Up box, the tool tip changes at once to "Length rounding in force: 0.25", and the title follows the next time Options opens.

Without a draw list, RoundingItem gives -1 and RoundingInForce gives an empty string, so the title falls back to the plain "Length &Rounding". The tool tip then reads "No takeoff: a rounding chosen here is not kept", which matches the handlers: both require fDrawList before they write. This is also the state right after construction if the draw list is attached later, which is probably the usual order.

A code that the list has no text for must not produce empty brackets. itemText returns an empty string for a position outside the list, and a negative position is caught earlier, so the title again stays plain and the tool tip says that the rounding has no name in the list. An item text may also contain an ampersand, which a menu title would read as a mnemonic. A text such as A & B is therefore written as A && B in the title, while the tool tip keeps the single character.

The tool tip goes on atbRounding and not on each widget. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip, so a label or box without one shows the group's text. I leave the list's own tip alone, so hovering over cmbRounding itself still gives its present hint. The list and the box receive the same sentence as their accessible description, because a screen reader announces the focused control and not the group around it.

The helpers are free functions in an unnamed namespace, because the class declaration has no members for them and does not need any. They use only public parts of the window: DrawList() and the widget pointers. One limit stays as it is in mnuRoundingPopup today: the list is assumed to be filled for the draw list's units. SetUnits passes its units on to a draw list whose units differ, so the two agree after every call to it.

A test should emit aboutToShow on mnuOptions and compare the title with the list's text, once with Round Up and once without, and once more with no draw list. It should check the tool tip of atbRounding after ShowRounding, after a choice from the menu and after a click on cbRoundUp. It is also worth checking that the stored rounding, the selected list item and the submenu's check marks come out as they do now, since two of those now pass through the shared lookup.

@@ -13,6 +13,52 @@
 #include <QMenu>
 
 namespace tallyfox {
+
+namespace {
+
+// The list position of the draw list's rounding; -1 without a draw list.
+int RoundingItem(TJebCustomDrawListVB* drawList) {
+  return drawList ? SetRoundingCode(drawList->Rounding(), drawList->Units()) : -1;
+}
+
+// The rounding the draw list applies, in the tools' own words: the list's text, followed by Round Up
+// when that is set. Empty without a draw list and for a rounding the list has no text for.
+QString RoundingInForce(const TfrmDigCtrl_VB& window) {
+  TJebCustomDrawListVB* drawList = window.DrawList();
+  const int item = RoundingItem(drawList);
+  if (item < 0) return QString();
+  const QString text = window.cmbRounding->itemText(item).trimmed();
+  if (text.isEmpty() || !drawList->RoundUp()) return text;
+  return QStringLiteral("%1, Round Up").arg(text);
+}
+
+// The submenu's title in the Options menu, with the rounding in force in brackets unless it is empty.
+QString RoundingMenuTitle(QString inForce) {
+  const QString title = QStringLiteral("Length &Rounding");
+  if (inForce.isEmpty()) return title;
+  // A single ampersand would mark a mnemonic.
+  inForce.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title + QStringLiteral(" (") + inForce + QStringLiteral(")");
+}
+
+// The sentence the toolbar group gives about the takeoff's rounding.
+QString RoundingDescription(const TfrmDigCtrl_VB& window) {
+  if (!window.DrawList()) return QStringLiteral("No takeoff: a rounding chosen here is not kept");
+  const QString inForce = RoundingInForce(window);
+  if (inForce.isEmpty()) return QStringLiteral("The takeoff's length rounding has no name in the list");
+  return QStringLiteral("Length rounding in force: %1").arg(inForce);
+}
+
+// Describes the draw list's rounding, not the widgets' state, on the toolbar group. The group's tool
+// tip also serves its children without one; screen readers get the text from the controls.
+void DescribeRounding(const TfrmDigCtrl_VB& window) {
+  const QString description = RoundingDescription(window);
+  window.atbRounding->setToolTip(description);
+  window.cmbRounding->setAccessibleDescription(description);
+  window.cbRoundUp->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // Builds the Rounding ribbon group from a label, the rounding list and the Round Up box, then
 // wires them to their handlers. It must run after CreateRoundingMenu, because SetUnits writes the
@@ -42,7 +88,7 @@
 // Adds kRoundingItems checkable items whose captions stay empty until SetUnits copies the list's
 // texts into them, so item i stands for list item i and selects it through RoundingItemClick.
 void TfrmDigCtrl_VB::CreateRoundingMenu(QMenu& options) {
-  mnuRounding = options.addMenu(QStringLiteral("Length &Rounding"));
+  mnuRounding = options.addMenu(RoundingMenuTitle(QString()));
   mnuRounding->setObjectName(QStringLiteral("mnuRounding"));
   for (int i = 0; i < kRoundingItems; ++i) {
     mnuRoundingItems[i] = mnuRounding->addAction(QString());
@@ -57,6 +103,10 @@
   // the toolbar box.
   connect(mnuRoundUp, &QAction::triggered, this, [this] { ui::Guarded([this] { cbRoundUp->click(); }); });
   connect(mnuRounding, &QMenu::aboutToShow, this, [this] { ui::Guarded([this] { mnuRoundingPopup(); }); });
+  // The title is read only while the Options menu is open, so it is written as that menu opens.
+  connect(&options, &QMenu::aboutToShow, this, [this] {
+    ui::Guarded([this] { mnuRounding->setTitle(RoundingMenuTitle(RoundingInForce(*this))); });
+  });
 }
 
 void TfrmDigCtrl_VB::SetUnits(int units) {
@@ -68,6 +118,8 @@
   // choice fewer hide it.
   mnuRoundingItems[kRoundingItems - 1]->setVisible(cmbRounding->count() == kRoundingItems);
   for (int i = 0; i < kRoundingItems && i < cmbRounding->count(); ++i) mnuRoundingItems[i]->setText(cmbRounding->itemText(i));
+  // The description quotes the list's texts, so it follows every refill.
+  DescribeRounding(*this);
 }
 
 void TfrmDigCtrl_VB::ShowRounding() {
@@ -77,7 +129,7 @@
   const ui::InhibitGuard inhibit(fInhibitChanges);
   const int units = fDrawList->Units();
   SetUnits(units);
-  cmbRounding->setCurrentIndex(SetRoundingCode(fDrawList->Rounding(), units));
+  cmbRounding->setCurrentIndex(RoundingItem(fDrawList));
   cbRoundUp->setChecked(fDrawList->RoundUp());
 }
 
@@ -98,6 +150,8 @@
   const int code = GetRoundingCode(cmbRounding->currentIndex(), fDrawList ? fDrawList->Units() : 1);
   if (!fInhibitChanges.IsSet() && fDrawList && code >= 0) {
     fDrawList->SetRounding(code);
+    // Described before the recalculation, which may raise an error after the code is stored.
+    DescribeRounding(*this);
     RecalculateRounded();
   }
   ShowStyleName();
@@ -106,6 +160,8 @@
 void TfrmDigCtrl_VB::cbRoundUpClick() {
   if (!fInhibitChanges.IsSet() && fDrawList) {
     fDrawList->SetRoundUp(cbRoundUp->isChecked());
+    // As in cmbRoundingChange, before the recalculation.
+    DescribeRounding(*this);
     RecalculateRounded();
   }
   ShowStyleName();
@@ -114,7 +170,7 @@
 void TfrmDigCtrl_VB::mnuRoundingPopup() {
   // With no draw list every item is unchecked, since -1 matches none; Round Up copies the toolbar
   // box rather than the draw list.
-  const int checked = fDrawList ? SetRoundingCode(fDrawList->Rounding(), fDrawList->Units()) : -1;
+  const int checked = RoundingItem(fDrawList);
   for (int i = 0; i < kRoundingItems; ++i) mnuRoundingItems[i]->setChecked(i == checked);
   mnuRoundUp->setChecked(cbRoundUp->isChecked());
 }
